Text lookups and renames in CStyledMenu go wrong once an item has been added through the plain CMenu calls and so has no record. GetItemPosition and GetMenuText then answer for a neighbouring item, and SetMenuText can give an item its neighbour's command. Make them, and the record fallback of GetSubMenu by text, work on the item really at that position, including items without a record.

ModifyODMenuByText should also rename the Windows item, so that a renamed popup is found under its new name. A SetMenuText call that Windows refuses should leave the record unchanged.

CStyledMenu keeps two lists that are meant to match: the items of the Windows menu and the records in m_items. The text functions treat a position in one list as a position in the other. That holds only while every item has a record, and the class itself allows items without one, because its header brings in CMenu::AppendMenu and CMenu::InsertMenu with using declarations. Those base calls add a Windows item and touch no record.

The comment above GetItemPosition admits the consequence: the result matches the Windows position only while the two counts agree. Its final loop runs over m_items and returns the record index. GetMenuText takes RecordAt((int)nItem) directly, and so does SetMenuText. None of the three compares the counts first, so after one plain insert they quietly answer for the wrong item.

Take a menu with items "a", "b" and "c", commands 1, 2 and 3, each with its record, and then insert "x" at position 0 through the base InsertMenu. The Windows order is x, a, b, c, while the records are still a, b, c. GetItemPosition("c") returns 2 today, and the item at position 2 is "b". A caller that removes by the returned position, as RemoveItemByText probably does, then hits the wrong item. GetMenuText for position 0 gives "a" instead of "x", and position 3 returns FALSE although "c" is there.

SetMenuText does more damage in the same state. For position 1, which is "a", RecordAt(1) is the record of "b". The function puts the new text into that record and calls ModifyMenuA at position 1 with pData->m_nID, which is 2. Item "a" now issues command 2, and MakeOwnerDrawn attaches to it a record that the next item already uses.

For the functions that only read, I do not want to convert the menu. GetItemPosition and GetMenuText are const, and a lookup that turns foreign items into owner-drawn ones would be a surprising side effect. An owner-drawn item already carries its record as item data, and SetItemUserData and GetItemUserData already go from an item to its record that way. So when the counts differ, the readers can ask the item itself, and an item without a record still has its Windows string.

When the counts agree, I keep the lookup by position through GetItemRecord, which should be the public face of RecordAt. This matters for bitmap items: the header says that a bitmap record keeps its bitmap item, so such an item may not carry its record as data. Going through item data in every case could lose the text of those records. With equal counts the readers therefore give the same results as before, and the new route is used only where the old one was wrong.

SetMenuText is a different case, because it changes an item and needs a record to put the text in. There I call ConvertToOwnerDrawn when the counts differ; the header describes it as giving every item a record in position order. In the example, position 1 then yields the record of "a", and the item keeps command 1. The plain item "x" can be renamed as well, since the conversion gives it a record. The null check on m_hMenu has to move ahead of the count comparison, so that no conversion starts without a menu.

The order inside SetMenuText also deserves a correction. It writes m_strText and clears MF_BITMAP before calling ModifyMenuA, so a refused call returns FALSE but leaves a record that claims the new text. I build the text as a local CString, rewrite the Windows item, and update the record only after that succeeds. The CString constructor turns a null pointer into the empty string, so a null lpszText still means empty text.

The second disagreement comes from ModifyODMenuByText, whose comment says that the text changes only in the record. GetSubMenu by text reads the Windows string first and looks at the record only when that string is empty. If a popup called "Recent" still carries its Windows string and is renamed to "History", GetSubMenu("History") returns null and GetSubMenu("Recent") still finds it. After the change the Windows string is "History" too, so the new name finds the sub-menu and the old one does not.

One alternative is to make GetSubMenu prefer the record. That would fix this case but could break another: a popup renamed through the plain CMenu::ModifyMenu has a current Windows string and an old record text, and today it is found by its current string. Writing the Windows string at the time of the rename removes the disagreement at its source and leaves the preference in GetSubMenu alone. Only its record fallback changes, because it uses RecordAt(i) and has the same position problem as the others.

SetMenuText already contains the careful part of such a rewrite. It keeps the state flags, cuts a popup's state to the low byte because the high byte holds the item count, and passes the sub-menu handle as the id so that the sub-menu stays attached. I move that into one file-local function used by both renames. It stays outside the class because it needs only an HMENU, and the header then does not have to change. The lookup through item data becomes file-local for the same reason, and the two user-data functions use it with unchanged results.

ModifyODMenuByText has to leave some items alone. A separator record can hold text, probably that of a menu title, and turning its item into a string item would change what the item is. A bitmap item shows its bitmap, so it must not become a string item merely because its record text changes. I test both after ApplyIcon, because an icon clears MF_BITMAP and the item is then no longer a bitmap item. A null or identical new text causes no rewrite, and the function still returns TRUE once it has found the item.

The range check in GetMenuText now comes from the Windows item count, because the record may be missing. Position 99 in a short menu still returns FALSE, and (UINT)-1 becomes a negative int and is refused. GetItemPosition keeps its early -1 for a menu made only of popups. The limit is that equal counts are taken as being in step, so one plain removal combined with one plain insertion would go unnoticed; the present code in SetMenuText and GetMenuText has no check of any kind there.

Tests should build the a, b, c menu, insert "x" through the base InsertMenu, and expect GetItemPosition("c") to be 3, GetMenuText at 0 to give "x", and the item count to stay 4. SetMenuText at position 1 should leave GetMenuItemID(1) at 1, and positions 1 and 2 should have different records. A separate test should rename a popup with ModifyODMenuByText and look it up under both names, with a checked or grayed item beside it to show that the state survives a rename.

@@ -15,6 +15,47 @@
     char szText[1025] = "";
     ::GetMenuStringA(hMenu, (UINT)nPos, szText, sizeof(szText), MF_BYPOSITION);
     return CString(szText);
+}
+
+// Turns the item at position nPos into a string item with the given text and keeps its state and
+// sub-menu. nID is used for a plain item only. The item is no longer owner-drawn afterwards, so
+// the caller follows up with MakeOwnerDrawn.
+BOOL RewriteMenuString(HMENU hMenu, int nPos, UINT_PTR nID, LPCSTR lpszText) {
+    UINT nState = ::GetMenuState(hMenu, (UINT)nPos, MF_BYPOSITION);
+    if (HMENU hSub = ::GetSubMenu(hMenu, nPos)) {
+        // For a popup item, GetMenuState puts the item count in the high byte, so only the low
+        // byte is kept. Passing the sub-menu handle as the id keeps the sub-menu attached.
+        nState = (nState & 0xFF) | MF_POPUP;
+        nID = (UINT_PTR)hSub;
+    }
+    nState = (nState & ~(MF_BITMAP | MF_SEPARATOR | MF_OWNERDRAW | MF_HILITE)) | MF_BYPOSITION;
+    return ::ModifyMenuA(hMenu, (UINT)nPos, nState, nID, lpszText);
+}
+
+// The record named by the item's data value, or null when there is no such item or it carries no
+// record.
+CStyledMenuItemData* RecordOfItemData(HMENU hMenu, UINT nItem, BOOL bByPosition) {
+    MENUITEMINFOA mii{};
+    mii.cbSize = sizeof(mii);
+    mii.fMask = MIIM_DATA;
+    if (hMenu == nullptr || !::GetMenuItemInfoA(hMenu, nItem, bByPosition, &mii))
+        return nullptr;
+    return CStyledMenuItemData::FromItemData(mii.dwItemData);
+}
+
+// The record of the Windows item at position nPos, found without converting the menu. While the
+// counts differ, positions do not index the records, so the item's own data value decides.
+CStyledMenuItemData* RecordOfItem(const CStyledMenu& menu, int nPos) {
+    if (::GetMenuItemCount(menu.m_hMenu) == menu.GetItemRecordCount())
+        return menu.GetItemRecord(nPos);
+    return RecordOfItemData(menu.m_hMenu, (UINT)nPos, TRUE);
+}
+
+// The record text of the item at position nPos, or its Windows text when it has no record.
+CString ReadItemText(const CStyledMenu& menu, int nPos) {
+    if (CStyledMenuItemData* pData = RecordOfItem(menu, nPos))
+        return pData->m_strText;
+    return ReadMenuString(menu.m_hMenu, nPos);
 }
 }  // namespace
 
@@ -328,8 +369,9 @@
 }
 
 // Changes only the first item whose record text equals lpszOldText. Items are checked in order,
-// and each popup's sub-menu is searched before the next item. The text changes only in the record;
-// the Windows string is not touched. A null lpszNewText keeps the text and updates only the icon.
+// and each popup's sub-menu is searched before the next item. The text changes in the record and,
+// except for separators and bitmap items, in the Windows item too. A null lpszNewText keeps the
+// text and updates only the icon.
 BOOL CStyledMenu::ModifyODMenuByText(LPCSTR lpszNewText, LPCSTR lpszOldText, int nIconID) {
     if (m_hMenu == nullptr || lpszOldText == nullptr)
         return FALSE;
@@ -338,13 +380,19 @@
     for (size_t i = 0; i < m_items.size(); ++i) {
         CStyledMenuItemData* pData = m_items[i];
         if (pData->m_strText == lpszOldText) {
-            if (lpszNewText != nullptr)
+            const BOOL bTextChanged = lpszNewText != nullptr && pData->m_strText != lpszNewText;
+            if (bTextChanged)
                 pData->m_strText = lpszNewText;
             int nIndex = -1;
             CStyledMenuIcons* pIcons = IconForID(pData->m_nID, nIconID, nIndex);
             pData->m_nIconIndex = -1;
             ApplyIcon(pData, pIcons, nIndex);
-            // The result of MakeOwnerDrawn is ignored; finding the item is enough for TRUE.
+            // Checked after ApplyIcon, because an icon turns a bitmap item into an owner-drawn one.
+            // GetSubMenu looks at the Windows string first, so a renamed popup needs it up to date.
+            if (bTextChanged && !pData->IsSeparator() && !pData->IsBitmapItem())
+                RewriteMenuString(m_hMenu, (int)i, pData->m_nID, pData->m_strText);
+            // The results of the rewrite and of MakeOwnerDrawn are ignored; finding the item is
+            // enough for TRUE.
             MakeOwnerDrawn((int)i, pData);
             return TRUE;
         }
@@ -461,9 +509,9 @@
     return CMenu::DeleteMenu(nPosition, MF_BYPOSITION);
 }
 
-// Returns -1 for null text, no menu, or a menu made only of popups. Otherwise it returns the first
-// record with equal text, popup records included. This const method does not convert, so the
-// result matches the Windows position only while the two counts agree.
+// Returns -1 for null text, no menu, or a menu made only of popups. Otherwise it returns the
+// Windows position of the first item with equal text, popup items included. This const method does
+// not convert; an item without a record is compared by its Windows text.
 int CStyledMenu::GetItemPosition(LPCSTR lpszText) const {
     if (m_hMenu == nullptr || lpszText == nullptr)
         return -1;
@@ -473,9 +521,9 @@
         bAnyPlain = ::GetSubMenu(m_hMenu, i) == nullptr;
     if (!bAnyPlain)
         return -1;
-    for (size_t i = 0; i < m_items.size(); ++i)
-        if (m_items[i]->m_strText == lpszText)
-            return (int)i;
+    for (int i = 0; i < nCount; ++i)
+        if (ReadItemText(*this, i) == lpszText)
+            return i;
     return -1;
 }
 
@@ -521,7 +569,7 @@
             continue;
         CString str = ReadMenuString(m_hMenu, i);
         if (str.IsEmpty())
-            if (CStyledMenuItemData* pData = RecordAt(i))
+            if (CStyledMenuItemData* pData = RecordOfItem(*this, i))
                 str = pData->m_strText;
         if (str == lpszText)
             return CMenu::FromHandle(hSub);
@@ -529,55 +577,49 @@
     return nullptr;
 }
 
-// The text comes from the record, not from Windows. const_cast is needed because FindHolder is not
-// const.
+// The text comes from the record; only an item without a record gives its Windows text. const_cast
+// is needed because FindHolder is not const.
 BOOL CStyledMenu::GetMenuText(UINT nItem, CString& rText, UINT nFlags) const {
     if (!(nFlags & MF_BYPOSITION)) {
         int nPos = -1;
         CStyledMenu* pHolder = const_cast<CStyledMenu*>(this)->FindHolder(nItem, nPos);
         return pHolder != nullptr && pHolder->GetMenuText((UINT)nPos, rText, MF_BYPOSITION);
     }
-    CStyledMenuItemData* pData = RecordAt((int)nItem);
-    if (pData == nullptr)
-        return FALSE;
-    rText = pData->m_strText;
+    const int nPos = (int)nItem;
+    if (m_hMenu == nullptr || nPos < 0 || nPos >= ::GetMenuItemCount(m_hMenu))
+        return FALSE;
+    rText = ReadItemText(*this, nPos);
     return TRUE;
 }
 
-// Rewrites the Windows item as a string item and keeps its state. For a popup item, GetMenuState
-// puts the item count in the high byte, so only the low byte is kept and MF_POPUP added back.
+// Rewrites the Windows item as a string item and keeps its state and sub-menu. A menu whose counts
+// differ is converted first, so that the record is the one of this very item.
 BOOL CStyledMenu::SetMenuText(UINT nItem, LPCSTR lpszText, UINT nFlags) {
     if (!(nFlags & MF_BYPOSITION)) {
         int nPos = -1;
         CStyledMenu* pHolder = FindHolder(nItem, nPos);
         return pHolder != nullptr && pHolder->SetMenuText((UINT)nPos, lpszText, MF_BYPOSITION);
     }
+    if (m_hMenu == nullptr)
+        return FALSE;
+    if (::GetMenuItemCount(m_hMenu) != (int)m_items.size())
+        ConvertToOwnerDrawn();
     CStyledMenuItemData* pData = RecordAt((int)nItem);
-    if (pData == nullptr || m_hMenu == nullptr)
-        return FALSE;
-    pData->m_strText = lpszText != nullptr ? lpszText : "";
+    if (pData == nullptr)
+        return FALSE;
+    const CString strText(lpszText);  // null gives the empty string
+    // On failure the record's text and flags stay as they were.
+    if (!RewriteMenuString(m_hMenu, (int)nItem, pData->m_nID, strText))
+        return FALSE;
+    pData->m_strText = strText;
     pData->m_nFlags &= ~MF_BITMAP;  // a bitmap item becomes a string item
-    UINT nState = ::GetMenuState(m_hMenu, nItem, MF_BYPOSITION);
-    HMENU hSub = ::GetSubMenu(m_hMenu, (int)nItem);
-    if (hSub != nullptr)
-        nState = (nState & 0xFF) | MF_POPUP;
-    nState = (nState & ~(MF_BITMAP | MF_SEPARATOR | MF_OWNERDRAW | MF_HILITE)) | MF_BYPOSITION;
-    // Passing the sub-menu handle as the id keeps the sub-menu attached to the rewritten item.
-    UINT_PTR nID = hSub != nullptr ? (UINT_PTR)hSub : pData->m_nID;
-    if (!::ModifyMenuA(m_hMenu, nItem, nState, nID, pData->m_strText))
-        return FALSE;
     return MakeOwnerDrawn((int)nItem, pData);
 }
 
 // The record is reached through the item's data value, not through m_items, so both by-position
 // and by-command lookups work. Returns FALSE when the item carries no record.
 BOOL CStyledMenu::SetItemUserData(UINT nItem, DWORD dwValue, BOOL bByPosition) {
-    MENUITEMINFOA mii{};
-    mii.cbSize = sizeof(mii);
-    mii.fMask = MIIM_DATA;
-    if (m_hMenu == nullptr || !::GetMenuItemInfoA(m_hMenu, nItem, bByPosition, &mii))
-        return FALSE;
-    CStyledMenuItemData* pData = CStyledMenuItemData::FromItemData(mii.dwItemData);
+    CStyledMenuItemData* pData = RecordOfItemData(m_hMenu, nItem, bByPosition);
     if (pData == nullptr)
         return FALSE;
     pData->m_dwUserData = dwValue;
@@ -586,12 +628,7 @@
 
 // (DWORD)-1 means failure, but a stored value of -1 looks exactly the same.
 DWORD CStyledMenu::GetItemUserData(UINT nItem, BOOL bByPosition) const {
-    MENUITEMINFOA mii{};
-    mii.cbSize = sizeof(mii);
-    mii.fMask = MIIM_DATA;
-    if (m_hMenu == nullptr || !::GetMenuItemInfoA(m_hMenu, nItem, bByPosition, &mii))
-        return (DWORD)-1;
-    CStyledMenuItemData* pData = CStyledMenuItemData::FromItemData(mii.dwItemData);
+    CStyledMenuItemData* pData = RecordOfItemData(m_hMenu, nItem, bByPosition);
     return pData != nullptr ? pData->m_dwUserData : (DWORD)-1;
 }
 
